Adding things to the current page is written out by hand for each kind of item. Rules, shapes, images, check boxes and text each create a display entry, set its kind, rectangle and source item, and append it. The code that numbers and stores a picture also appears twice: once for image items and once where overflowing entries move to the next page. A new item type could easily miss one of these steps. Please have those shared steps live in one place, with generated pages staying exactly as they are.

The branches of emitPlaced for Rule, Shape, ImageItem and CheckBoxItem follow the same pattern, and addText follows it too. Each declares a DisplayItem, sets kind and rect, fills in what is particular to the type, sets source to the item and moves the entry into m_page->items. Only the middle part differs between them. The rest is five copies of the same bookkeeping, and the compiler does not notice when one copy lacks a line.

The likely mistake is a quiet one. DisplayItem defaults its kind to Text and its source to nullptr, so a new branch that forgets either assignment still compiles. It then puts an entry on the page that claims to be text, or one that cannot be traced back to its layout item. Nothing is wrong in the present branches. The weakness is that each of them has to remember the same steps.

Pictures have a smaller version of the same problem. An entry refers to its picture by index into the page's images, so the index has to be read before the picture is appended. The ImageItem branch does this with the entry's source assignment in between, and carryOverflow does it again for entries that move to the next page. If someone swapped the two statements, the index would point one past the picture, and both copies depend on nobody doing that.

I add two small free functions to the anonymous namespace. addEntry appends a fresh DisplayItem to a Page, sets kind, rect and source, and returns a reference so that the caller can fill in the rest. addImage appends a picture and returns the index of the element it has just stored. Both take the Page as a parameter, so they need no access to the generator's private members and the class declaration stays as it is.

I considered a single function that also takes colour, line width and fill, but the types do not agree on these. A Shape uses its item colour as fill and its outline colour as the entry's colour, an image sets no colour at all, and only text has a font and a drill key. Setting the item's colour for everyone would change the colour stored in image entries, and that colour could probably show up when pages are compared as text. So the shared function sets only the three fields that all five places set in the same way, and the branches keep their own assignments.

Returning a reference into a vector needs some care, because the next append may reallocate the storage. In each branch the reference is used only until the return, and nothing there appends a second entry. The image branch calls addImage while it holds the reference, but that grows images and not items. In addText, fontIndex is called while the reference is held. It returns an index into the page's fonts, and it should not touch items. I state the lifetime rule in the comment on addEntry so that a later caller does not keep the reference too long.

There is one difference in ordering. Today addText calls item.drillKey() before the entry is on the page, and afterwards it calls it when the entry is already there. If the callback returns normally, the result is the same. If it throws, an entry without a drill key stays on the unfinished page. That is probably harmless, since such an exception should end the generation or be followed by the restore that undoes a trial, but it is the one point where the order of effects matters.

A horizontal rule shows that the output holds. Take a frame at left 10, top 50, width 100 and height 5. The present lines give a Line entry with rect (10, 50, 100, 0) and the rule as its source. With the new lines the same conditional produces the same rectangle, now in a local named line, and addEntry stores it with the same kind and source. The dotted flag, line width and colour are assigned after that, as before.

For pictures, suppose the page already holds two images. The present code reads a size of 2, stores 2 in the entry and then appends the picture. addImage appends first, so the size becomes 3, and it returns 3 minus 1, which is again 2. In carryOverflow the check on item.image >= 0 stays, so entries without a picture keep their -1 and add nothing to the new page's table.

No caller has to change, because addText keeps its signature and the chart code that calls it gets the same entries. A useful test lays out one band with a rule, an outlined shape, a picture, a check box and a label, and pins the kind, rectangle and source of each entry, along with their order. A second test with two pictures on a page should check that each entry's index leads to its own picture. Moving a picture across a page break deserves the same index check, since carryOverflow now shares that code.

@@ -57,6 +57,25 @@
     if (isNumber(a) && isNumber(b))
         return a.toDouble() == b.toDouble();
     return a == b;
+}
+
+// Adds an entry for the item to the page and returns it, so that the caller can fill in what is
+// particular to its kind. The reference is valid only until the next entry is added.
+DisplayItem& addEntry(Page& page, const ReportItem& item, DisplayItem::Kind kind,
+                      const QRectF& rect)
+{
+    DisplayItem& d = page.items.emplace_back();
+    d.kind = kind;
+    d.rect = rect;
+    d.source = &item;
+    return d;
+}
+
+// Stores a picture with the page and returns its index in the page's image table.
+std::int32_t addImage(Page& page, const QImage& image)
+{
+    page.images.push_back(image);
+    return std::int32_t(page.images.size() - 1);
 }
 
 // Visits a body, then every sub-report's child body in its bands, depth first.
@@ -508,10 +527,8 @@
             item.rect.translate(0.0, shift);
             // The moved entries get indexes into the new page's font and image tables.
             item.font = fontIndex(fonts[i]);
-            if (item.image >= 0) {
-                item.image = std::int32_t(m_page->images.size());
-                m_page->images.push_back(images[i]);
-            }
+            if (item.image >= 0)
+                item.image = addImage(*m_page, images[i]);
             m_page->items.push_back(std::move(item));
         }
         bottom += shift;
@@ -716,44 +733,33 @@
         return;
     }
     if (auto* rule = dynamic_cast<Rule*>(&item)) {
-        DisplayItem d;
-        d.kind = DisplayItem::Kind::Line;
         // A rule is a rectangle of zero thickness along the frame's top or left edge.
-        d.rect = rule->orientation() == Rule::Orientation::Horizontal
-                     ? QRectF(frame.left(), frame.top(), frame.width(), 0.0)
-                     : QRectF(frame.left(), frame.top(), 0.0, frame.height());
+        const QRectF line = rule->orientation() == Rule::Orientation::Horizontal
+                                ? QRectF(frame.left(), frame.top(), frame.width(), 0.0)
+                                : QRectF(frame.left(), frame.top(), 0.0, frame.height());
+        DisplayItem& d = addEntry(*m_page, item, DisplayItem::Kind::Line, line);
         d.dotted = rule->style() == Rule::Style::Dotted;
         d.lineWidth = float(pointsToMillimetres(rule->weight()));
         d.color = rule->color().rgba();
-        d.source = &item;
-        m_page->items.push_back(std::move(d));
         return;
     }
     if (auto* shape = dynamic_cast<Shape*>(&item)) {
-        DisplayItem d;
-        d.kind = DisplayItem::Kind::Rect;
-        d.rect = frame;
+        DisplayItem& d = addEntry(*m_page, item, DisplayItem::Kind::Rect, frame);
         d.fill = shape->color().rgba();
         // No valid outline colour means no outline; the fill colour is used in either case.
         d.outline = shape->outlineColor().isValid();
         d.color = d.outline ? shape->outlineColor().rgba() : 0;
         d.lineWidth = float(pointsToMillimetres(0.75));
-        d.source = &item;
-        m_page->items.push_back(std::move(d));
         return;
     }
     if (auto* image = dynamic_cast<ImageItem*>(&item)) {
         // An item without a picture adds nothing.
         if (image->picture().isNull())
             return;
-        DisplayItem d;
-        d.kind = DisplayItem::Kind::Image;
-        d.rect = image->placedRect(frame);
+        DisplayItem& d =
+            addEntry(*m_page, item, DisplayItem::Kind::Image, image->placedRect(frame));
         // Images are stored per page, and entries refer to them by index.
-        d.image = std::int32_t(m_page->images.size());
-        d.source = &item;
-        m_page->images.push_back(image->picture());
-        m_page->items.push_back(std::move(d));
+        d.image = addImage(*m_page, image->picture());
         return;
     }
     if (auto* chart = dynamic_cast<BarChart*>(&item)) {
@@ -763,14 +769,11 @@
     if (auto* box = dynamic_cast<CheckBoxItem*>(&item)) {
         // The box is square, with its side the shorter side of the frame, anchored top-left.
         const double side = std::min(frame.width(), frame.height());
-        DisplayItem d;
-        d.kind = DisplayItem::Kind::CheckBox;
-        d.rect = QRectF(frame.left(), frame.top(), side, side);
+        DisplayItem& d = addEntry(*m_page, item, DisplayItem::Kind::CheckBox,
+                                  QRectF(frame.left(), frame.top(), side, side));
         d.checked = box->isChecked();
         d.color = box->color().rgba();
         d.lineWidth = float(pointsToMillimetres(0.75));
-        d.source = &item;
-        m_page->items.push_back(std::move(d));
         return;
     }
 }
@@ -783,9 +786,7 @@
     if (text.isEmpty())
         return;
     const FittedText fitted = fitText(font, text, rect.width());
-    DisplayItem d;
-    d.kind = DisplayItem::Kind::Text;
-    d.rect = rect;
+    DisplayItem& d = addEntry(*m_page, item, DisplayItem::Kind::Text, rect);
     d.text = text;
     d.font = fontIndex(fitted.font);
     d.textWidth = float(fitted.widthMm);
@@ -793,10 +794,8 @@
     // Only horizontal alignment is kept.
     d.alignment = alignment & Qt::AlignHorizontal_Mask;
     d.color = item.color().rgba();
-    d.source = &item;
     if (item.drillKey)
         d.drillKey = item.drillKey();
-    m_page->items.push_back(std::move(d));
 }
 
 // Gives a font's index in the page's font table, adding the font when it is new; indexes are
